The two tests that kill the capture writer at a file size limit each spell out the same checks: the child died from SIGXFSZ, no record exists, and exactly one whole file remains. A change to what a killed write may leave behind has to be made twice, and the copies can drift apart. State that shared expectation once, and keep every check both tests make today.

KilledWhileWritingTheRecordLeavesNoRecord and KilledWhileWritingAFrameLeavesNoFrame differ in only two respects: the arguments they give WriteUnderLimit, and the second test's extra check that ExtraPath(7002) does not exist. Everything else is repeated. Both assert that the status is a SIGXFSZ death, both expect RecordPath(7) to be absent, and both set m_wholeFiles to 1 before calling ExpectOnlyWholeFiles. Those steps form one rule about a writer killed after its first buffer, but nothing in the code names that rule.

I want the rule to be a fixture method that takes the options and the limit, next to ExpectOnlyWholeFiles. Moving only the signal assertion into WriteUnderLimit would be a smaller step, but it would leave the record check and the file count duplicated. A parameterised test would also remove the repetition, but the frame check applies to one case only, and the two descriptive test names would be lost. I leave m_wholeFiles as it is: the method sets it to 1 itself, so neither kill test has to remember to do that before the count is compared.

The record path deserves some care. Today both tests write the literal 7, which has to agree with the request id that Options puts into the capture. If the two ever disagreed, the absence check would look at a path nobody writes and would pass for the wrong reason. The method can take options.requestId instead, so the path follows the capture that was actually requested. Options probably sets that id to 7, in which case the path checked is the same as now.

The other subtle point is the fatal assertion. In a test body, a failing ASSERT_TRUE ends the test, but inside a helper it only returns from the helper. The first test does nothing after the call, so that makes no difference there. The second test still has its frame check to run, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and an unexpected exit status still stops the test before the frame is examined. The frame check then comes after the record check and the file count rather than before them. These are all non-fatal expectations, so each of them still runs and reports.

With Options(0, 16) and a limit of 40, the present lines require death by SIGXFSZ, no record and one whole file, which is the 24-byte buffer. The new call requires the same. With Options(2, 16) and a limit of 1024, the same three requirements hold, and the test itself adds that the frame at ExtraPath(7002) is absent. If the child instead exited normally with status 0, both versions would fail with the text "status 0". These tests are themselves the coverage, so no new case is needed. One visible difference is that a failure in a shared check now points at the method's line, while the test name still tells which case failed.

@@ -58,6 +58,18 @@
         EXPECT_EQ(files, m_wholeFiles);
     }
 
+    // A write under `limit` is killed when a file reaches it, after the extra
+    // buffer was stored: the buffer is the one file left, whole, and there is
+    // no record.
+    void ExpectKilledWithOnlyTheBuffer(const capturewriter::CaptureOptions &options, rlim_t limit)
+    {
+        const int status = WriteUnderLimit(options, limit);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        EXPECT_FALSE(std::filesystem::exists(Path(capturewriter::CaptureWriter::RecordPath(options.requestId))));
+        m_wholeFiles = 1;
+        ExpectOnlyWholeFiles();
+    }
+
     size_t m_wholeFiles = 0;
 };
 
@@ -78,22 +90,14 @@
 {
     // The 24-byte buffer file is written whole; the record, longer than
     // 40 bytes, is cut at 40.
-    const int status = WriteUnderLimit(Options(0, 16), 40);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-    EXPECT_FALSE(std::filesystem::exists(Path(capturewriter::CaptureWriter::RecordPath(7))));
-    m_wholeFiles = 1;
-    ExpectOnlyWholeFiles();
+    ExpectKilledWithOnlyTheBuffer(Options(0, 16), 40);
 }
 
 TEST_F(CaptureWriterKillTest, KilledWhileWritingAFrameLeavesNoFrame)
 {
     // The first frame (3 KiB) is cut at 1 KiB, after the 24-byte buffer.
-    const int status = WriteUnderLimit(Options(2, 16), 1024);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledWithOnlyTheBuffer(Options(2, 16), 1024));
     EXPECT_FALSE(std::filesystem::exists(Path(capturewriter::CaptureWriter::ExtraPath(7002))));
-    EXPECT_FALSE(std::filesystem::exists(Path(capturewriter::CaptureWriter::RecordPath(7))));
-    m_wholeFiles = 1;
-    ExpectOnlyWholeFiles();
 }
 
 // A capture written again over stored files is refused with the taken
